The layering test checks source files against the table of rules, but nothing checks the table itself. If a row lets plain code list a windows folder, the forbidden includes simply pass. The same happens when two areas list each other, directly or through other places, or when `common`, which is open to everyone, lists an area. A misspelt place in a list, or a row for a folder that no file can be assigned to, goes unnoticed. Please have the test reject such tables with a message naming the places involved, and cover each kind of mistake with hand-made tables.

The layering test trusts its table completely. `breach` works out the place of the including file and the place of the header, and its final condition lets the include through as soon as `reach().value(from).contains(to)` is true. Whatever a row says is therefore right by definition, and a row that allows too much does not make the walk over the source files fail. It makes the test agree with the mistake.

Take a row for `members` that lists `members/forms`. The comment in `breach` uses exactly this pair as its example of a breach: `members/MemberSheet.cpp` including `members/forms/MemberTargets.h`. With `members/forms` in the list, `contains` is true, `breach` returns an empty string, and the walk over the source files lets plain code depend on windows. This is also the tempting quick fix for someone who has just been told that an include is not allowed.

Circles are the second case. If `journal/forms` lists `members/forms` and `members/forms` lists `journal/forms`, every single include between the two is allowed, because `breach` only ever looks at one step. Layers only mean something while there is an order among the places, and a property of the whole table cannot be seen from one include line.

There are also mistakes that have no visible effect at all. A misspelt entry in a list opens nothing and raises no complaint. A row such as `budget/reports` is never looked up, because `placeOf` only keeps a second folder when it is called `forms`, so a file in that folder belongs to `budget`. Whoever writes such a row believes that it sets a rule when it does not.

I want a function that takes a table and returns the reasons why it is unsound, in the same spirit as `breach`, which takes a line and returns a reason. Passing the table as an argument matters: if the function called `reach()` itself, I could only ever run it on the real table, and a checker that has never met a bad table proves little. With the table as a parameter, a data-driven test can feed it small broken ones, just as `rules_data` feeds lines to `breach`.

For the circles I considered repeatedly striking out places whose listed places are all gone and calling the rest faulty. That is short, but the rest also contains places that merely lead into a circle, so the message would accuse innocent rows. A breadth-first search from each place back to itself costs a few more lines and returns the actual way, for example `journal/forms -> members/forms -> journal/forms`. That tells the maintainer which rows to look at. The table is small, so a plain `QStringList` is enough to remember the places already seen.

The place `common` needs care. `breach` allows it to everyone without any listing, so those steps do not appear in the table. If `common` listed `journal`, the table alone would show only one direction, although `journal` may include `common` as well. The search therefore adds `common` to the next steps of every place except `common` itself. For a table with `common` listing `journal` and an empty row for `journal`, the result is `a circle: common -> journal -> common`.

Since the search and `breach` now both depend on which place is open to all, I give that name a single constant and use it in both. Otherwise somebody could change one and leave the other behind. The same goes for the test of whether a place is plain: `breach` decides it by the `/forms` ending, and the table check needs the identical answer, so it becomes a small shared function. Neither step changes what `breach` returns.

Each circle should be reported once, not once per member. I go through the places in order and skip those that already stand on a reported circle. A second circle sharing a place with the first may then be named only after the first has been resolved, which is acceptable, because the table is still rejected. A group of places that reach each other always yields at least one message, since the first of them in order cannot have been skipped without a circle being reported.

The order of the messages has to be fixed, because I want the tests to compare the exact reasons and not merely whether there are any. A `QHash` gives its keys in no dependable order. I change the table to a `QMap`, whose `keys()` come sorted. The lookups `value` and `contains` have the same meaning there, so the existing uses carry on as before. An alias for the type also helps with `QFETCH`, since a type with a comma in it does not pass through that macro in one piece.

For a row that no file can land in, I ask `placeOf` instead of writing a second description of valid places. The check appends a file name to the place and compares the answer with the place. `budget/reports` becomes `budget/reports/X.h`, `placeOf` answers `budget`, and the row is reported. `members/forms` gives `members/forms` back and passes. If `placeOf` ever learns another kind of folder, this check follows along.

Some inputs deserve their own cases. A place that lists itself comes out as the shortest circle, `members -> members`. A place that leads into a circle without being on it must not be named, and the search from it has to end, which the list of seen places ensures. A table in which two ways meet at the same lower area is sound, so it belongs in the case that expects no reasons. One table with two separate circles shows that the first does not hide the second.

With the row for `members` listing `members/forms` and `members/forms` listing `members` back, the new check gives two reasons: that `members` is plain but lists windows, and the circle through both. I keep both, since removing only the entry in the lower row would still leave plain code on windows. Under the present lines the same table raises no complaint of its own.

The real table gets a test of its own, which joins the reasons into one failure message, one per line. I expect its rows to be sound as they stand, because they are probably written from the bottom up, and this test is what confirms it from then on. It reads no source files, so a faulty table is reported by itself, apart from whatever the walk over the tree finds.

@@ -1,14 +1,16 @@
 /*
  * Checks the include rules of the source tree. Each file's place and each quoted header's place
  * come from placeOf, and breach tests one line against the reach table and returns a reason or
- * nothing. rules_data feeds breach hand-made cases. sourcesKeepTheRules walks every .h and .cpp
+ * nothing. rules_data feeds breach hand-made cases. flaws tests a reach table itself, because
+ * breach believes whatever the table says; tableFlaws_data feeds it hand-made tables, and
+ * tableKeepsItsOwnRules gives it the real one. sourcesKeepTheRules walks every .h and .cpp
  * file below the folder the build names and gathers every reason into one failure message.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,17 +23,27 @@
 private slots:
     void rules_data();
     void rules();
+    void tableFlaws_data();
+    void tableFlaws();
+    void tableKeepsItsOwnRules();
     void sourcesKeepTheRules();
 };
 
 namespace {
 
+// A table of rules: each place with the places it lists. A map keeps its keys sorted, so the
+// flaws of a table always come in the same order.
+using Reach = QMap<QString, QStringList>;
+
+// The one place that needs no listing: every other place may include it.
+constexpr QLatin1String openToAll("common");
+
 // What the code of each place may include besides its own place and the plain common/.
 // A place is an area ("members") or its windows ("members/forms").
-const QHash<QString, QStringList> &reach() {
+const Reach &reach() {
     // The table is built once, on first call. Its keys are the only places a source file may live
     // in, and reach is not transitive: budget/forms lists journal but not journal/forms.
-    static const QHash<QString, QStringList> places{
+    static const Reach places{
         {"common", {}},
         {"access", {}},
         {"app", {}},
@@ -66,6 +78,11 @@
     return parts.size() >= 2 ? parts.at(0) : QString();
 }
 
+// A place counts as plain unless it ends in "/forms".
+bool isPlain(const QString &place) {
+    return !place.endsWith(QLatin1String("/forms"));
+}
+
 // Qt's own headers are found by name in the module folders of the installed Qt.
 bool qtHeaderOnlyIn(const QString &header, const QStringList &modules) {
     // These are the header folders of the Qt installation the test runs against.
@@ -93,8 +110,7 @@
     const QString from = placeOf(file);
     if (from.isEmpty()) // main.cpp stands above everything
         return {};
-    // A place counts as plain unless it ends in "/forms".
-    const bool plain = !from.endsWith(QLatin1String("/forms"));
+    const bool plain = isPlain(from);
 
     if (const auto match = system.match(line); match.hasMatch()) {
         const QString header = match.captured(1);
@@ -118,10 +134,66 @@
     // Common plain code is open to everyone, but "common/forms" is a separate place that must be
     // listed. For example, "members/MemberSheet.cpp" including "members/forms/MemberTargets.h"
     // goes from "members" to "members/forms", which members does not list, so it breaches.
-    if (to.isEmpty() || to == from || to == QLatin1String("common") ||
+    if (to.isEmpty() || to == from || to == openToAll ||
         reach().value(from).contains(to))
         return {};
     return from + QStringLiteral(" may not include ") + header;
+}
+
+// The shortest way from a place through the table back to itself, with the place at both ends;
+// empty when no way leads back.
+QStringList wayBack(const Reach &table, const QString &place) {
+    QList<QStringList> ways;
+    ways.append(QStringList{place});
+    QStringList seen;
+    while (!ways.isEmpty()) {
+        const QStringList way = ways.takeFirst();
+        QStringList next = table.value(way.last());
+        // breach lets every place include common/ unlisted, so that step counts here as well.
+        if (way.last() != openToAll)
+            next += QString(openToAll);
+        for (const QString &to : next) {
+            if (to == place)
+                return way + QStringList{to};
+            // A place met before was reached by a way at least as short.
+            if (seen.contains(to))
+                continue;
+            seen += to;
+            ways.append(way + QStringList{to});
+        }
+    }
+    return {};
+}
+
+// Why a table of rules is unsound, whatever the source files hold; empty when it is sound.
+QStringList flaws(const Reach &table) {
+    QStringList found;
+    const QStringList places = table.keys();
+    for (const QString &place : places) {
+        // A file "budget/reports/X.h" belongs to "budget", so a row "budget/reports" would never
+        // be looked up.
+        if (placeOf(place + QStringLiteral("/X.h")) != place)
+            found += place + QStringLiteral(" is a place no file can have");
+        const QStringList listed = table.value(place);
+        for (const QString &to : listed) {
+            if (!table.contains(to))
+                found += place + QStringLiteral(" lists an unknown place: ") + to;
+            else if (isPlain(place) && !isPlain(to))
+                found += place + QStringLiteral(" is plain but lists windows: ") + to;
+        }
+    }
+    // A circle is named once, from the first of its places, and not again from the others.
+    QStringList told;
+    for (const QString &place : places) {
+        if (told.contains(place))
+            continue;
+        const QStringList circle = wayBack(table, place);
+        if (circle.isEmpty())
+            continue;
+        found += QStringLiteral("a circle: ") + circle.join(QStringLiteral(" -> "));
+        told += circle;
+    }
+    return found;
 }
 
 QString sourceFolder() {
@@ -187,6 +259,65 @@
     QCOMPARE(breach(file, line).isEmpty(), allowed);
 }
 
+void TestLayering::tableFlaws_data() {
+    QTest::addColumn<Reach>("table");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const Reach &table, const QStringList &expected) {
+        QTest::newRow(name) << table << expected;
+    };
+    // Two ways lead from budget/forms to journal, which is no circle.
+    row("sound table",
+        Reach{{"common", {}},
+              {"journal", {}},
+              {"budget", {"journal"}},
+              {"journal/forms", {"journal"}},
+              {"budget/forms", {"budget", "journal"}}},
+        {});
+    row("misspelt place", Reach{{"journal", {}}, {"budget", {"jurnal"}}},
+        {"budget lists an unknown place: jurnal"});
+    row("row for a plain subfolder", Reach{{"budget", {}}, {"budget/reports", {"budget"}}},
+        {"budget/reports is a place no file can have"});
+    row("plain on its own windows", Reach{{"members", {"members/forms"}}, {"members/forms", {}}},
+        {"members is plain but lists windows: members/forms"});
+    row("plain on its windows and back",
+        Reach{{"members", {"members/forms"}}, {"members/forms", {"members"}}},
+        {"members is plain but lists windows: members/forms",
+         "a circle: members -> members/forms -> members"});
+    row("windows on each other",
+        Reach{{"journal/forms", {"members/forms"}}, {"members/forms", {"journal/forms"}}},
+        {"a circle: journal/forms -> members/forms -> journal/forms"});
+    row("circle of three areas",
+        Reach{{"budget", {"journal"}}, {"journal", {"members"}}, {"members", {"budget"}}},
+        {"a circle: budget -> journal -> members -> budget"});
+    row("place on itself", Reach{{"members", {"members"}}}, {"a circle: members -> members"});
+    // No row lists common, yet journal may include it.
+    row("common on an area", Reach{{"common", {"journal"}}, {"journal", {}}},
+        {"a circle: common -> journal -> common"});
+    // app only leads into the circle and is not named.
+    row("place before a circle",
+        Reach{{"app", {"journal"}}, {"journal", {"members"}}, {"members", {"journal"}}},
+        {"a circle: journal -> members -> journal"});
+    row("two circles",
+        Reach{{"app", {"dialogs"}},
+              {"dialogs", {"app"}},
+              {"journal", {"members"}},
+              {"members", {"journal"}}},
+        {"a circle: app -> dialogs -> app", "a circle: journal -> members -> journal"});
+}
+
+void TestLayering::tableFlaws() {
+    QFETCH(Reach, table);
+    QFETCH(QStringList, expected);
+    // The wording is compared too, so that each table fails for the flaw it was made for.
+    QCOMPARE(flaws(table), expected);
+}
+
+void TestLayering::tableKeepsItsOwnRules() {
+    const QStringList found = flaws(reach());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 void TestLayering::sourcesKeepTheRules() {
     const QDir src(sourceFolder());
     QVERIFY2(src.exists(QStringLiteral("main.cpp")), qPrintable(src.path()));
